The recogniser, field reader and message description tables in the keyboard message tests each run as one test. A failing row cannot be run alone, an exception in one row hides the rows after it, and a failing description does not say which row it was. Each row of these three tables should run and be reported as its own test with a readable name. It is fine that the names of these tests change. Please also cover item value, MIDI channel and octave shift responses that are too short to be recognised, and a LED item read from a message without one.

The three tables have the same shape today. A local array of an anonymous struct holds the rows, and a range loop at the end of the test body runs one EXPECT_EQ per row. The table with the recogniser letters has 22 rows, the one with the field readers has 16 and the one with the description texts has 14. GoogleTest sees three tests where the code describes 52 separate facts.

The cause of the trouble is that the row exists only as a loop variable. EXPECT_EQ is not fatal, so an ordinary mismatch still lets the loop go on, and I don't want to overstate that part. An exception or a crash inside a reader or inside toLitteralString() is different: it ends the whole test, and the rows after it never run. A single row also can't be selected with a filter, so debugging one means running the table or editing the source.

How well a failure identifies its row differs between the tables too. The recogniser loop streams hex(c.bytes), the reader loop streams c.what, and the description loop streams nothing. In the last case the reader has only the two strings to compare, and has to search the table for the expected one. When the actual text is wrong because the message was classified wrongly, the bytes of that message are the first thing I would want to see.

I make each table a value-parameterised suite. Each gets a named row struct, a PrintTo overload that writes the row's label, a fixture derived from ::testing::TestWithParam, a TEST_P whose body is the old check, and a function that returns the rows as a std::vector. INSTANTIATE_TEST_SUITE_P takes that function through ::testing::ValuesIn. GoogleTest is already the library in use here, so nothing new is needed beyond the standard header cctype.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the description failures, but it would neither isolate a row nor make one selectable, so it solves the least important part. Writing a TEST by hand for each row would isolate them, but it would lose the compact tables, in which neighbouring cases are easy to compare.

The labels need some care. The reader rows already carry texts such as "cc item short", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I don't want to rewrite sixteen good labels into run-together words, so a small functor, RowName, turns every other character into an underscore. "cc item short" becomes cc_item_short. It passes each char to std::isalnum as an unsigned char, because a negative value there would be undefined behaviour.

This mapping can make two different labels equal, for instance if they differ only in punctuation, and GoogleTest refuses duplicate names within one instantiation. The labels I use stay distinct after the mapping. A future clash would show up as soon as the test program starts, so it could not quietly drop a row.

The recogniser rows have no label, so they get one. Take the row with tail 0x02 0x02 0x05, which expects "dv". Today it is an anonymous step in OrvRecognisers.AnswerForTheirGroupOperationAndSize. Afterwards it runs as All/MessageRecognisers.AnswerForTheirGroupOperationAndSize/item_value_response_without_value, with the same bytes, the same expected letters and the same hex dump on failure.

The description row for the MIDI clock shows the difference best. If its text were wrong today, the report would compare something with "- " and a line break, and name no row. Afterwards the failing test ends in midi_clock, and the failure message also carries the bytes of the message. The expected text itself is unchanged, as are the other thirteen.

While the rows are open, I look at which side of each size limit they pin. The recogniser table has a too-short row for the controller number, relative mode and LED responses, but none for the item value, MIDI channel and octave shift responses. I add those three with only group and operation in the tail. That gives a data size of 6, which the existing comment calls too short for any recogniser, and isOperation() in the protocol header also wants a data size above 6 by default. Each new row therefore expects just "d": a device message that no recogniser claims.

I keep that addition to the responses, because those are what the keyboard sends. MidiChannelRequest() and OctaveShiftRequest() take no argument, so the size limits of the matching request recognisers should be checked against the implementation before a test fixes them. I would rather leave that question out than guess an expectation.

Among the field readers, getLedState() has a short row but getLedItem() has none. The new row reads it from the tail 0x08 0x02, where the LED number is missing, and expects -1. The declaration of these readers promises -1 for a message that is too short, and this message has no item byte at all. I stay away from the size that has the item but no state, because what getLedItem() returns there is not stated anywhere I can rely on.

The explanatory comments at the top of the bodies stay where they are, since they describe the behaviour being tested. The test with the two toString() checks closes before the description table, because those checks are about the byte dump and have no row. The row functions run when GoogleTest registers the parameters, before any test body. That is harmless here, because they only assemble input bytes and framework messages, while the readers, recognisers and toLitteralString() still run inside the test bodies.

What changes for anyone running the tests is the names. A filter on OrvRecognisers, or on the former table tests under OrvFieldReaders and OrvDiagnostics, no longer selects these rows, while All/MessageRecognisers and its two siblings do. The count grows from three tests to 56: 25 recogniser rows, 17 reader rows and 14 descriptions. To confirm the conversion I would list the tests, check those counts and run one row by its full name.

@@ -1,12 +1,15 @@
 // The keyboard protocol's messages: every builder's bytes and size, every
 // recogniser and field reader at its size limits, the identity reply and the
 // model numbers. Messages are built from the maker id constant.
+// The rows of the recogniser, field reader and description tables each run as
+// a test of their own, named after the row's label.
 #include "KeyboardTestSupport.h"
 
 #include "Lumvane/midi/OrvMidiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,61 +125,110 @@
     return s;
 }
 
-TEST(OrvRecognisers, AnswerForTheirGroupOperationAndSize)
+// Makes a row's label fit for a test name, where only letters, digits and underscores may stand:
+// every other character becomes an underscore. The labels of one table have to stay unique after
+// that.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+struct RecogniserCase
+{
+    Bytes bytes;
+    const char* expected; // the letters of recognised()
+    const char* what;
+};
+
+void PrintTo(const RecogniserCase& c, std::ostream* out) { *out << c.what; }
+
+class MessageRecognisers : public ::testing::TestWithParam<RecogniserCase>
+{
+};
+
+TEST_P(MessageRecognisers, AnswerForTheirGroupOperationAndSize)
 {
     // A recogniser's yes does not promise readable fields. An item value response is accepted at
     // data size 7, yet both of its field readers return -1 at that size, so a caller has to check
     // for -1 as well.
-    const struct
-    {
-        Bytes bytes;
-        const char* expected;
-    } cases[] = {
-        {device({0x01, 0x01, 0x00}), "dC"},
-        {device({0x01, 0x02, 0x01, 0x4A}), "dc"},
-        {device({0x01, 0x02}), "d"}, // data size 6: too short for any
-        {device({0x02, 0x01, 0x30}), "dV"},
-        {device({0x02, 0x02, 0x05, 0x64}), "dv"},
-        {device({0x02, 0x02, 0x05}), "dv"}, // data size 7 still answers
-        {device({0x03, 0x01, 0x00}), "dM"},
-        {device({0x03, 0x02, 0x04}), "dm"},
-        {device({0x09, 0x01, 0x02, 0x00}), "dR"},
-        {device({0x09, 0x02, 0x02, 0x7F}), "dr"},
-        {device({0x09, 0x02, 0x02}), "d"},       // data size 7: no relative mode yet
-        {device({0x09, 0x02, 0x03, 0x7F}), "d"}, // another setting
-        {device({0x04, 0x01, 0x00}), "dO"},
-        {device({0x04, 0x02, 0x7E}), "do"},
-        {device({0x08, 0x01, 0x64}), "dL"},
-        {device({0x08, 0x02, 0x64, 0x01}), "dl"},
-        {device({0x08, 0x02, 0x64}), "d"}, // LED response needs its state
-        {device({0x05, 0x02, 0x01, 0x01}), "d"},
+    const RecogniserCase& c = GetParam();
+    EXPECT_EQ(recognised(c.bytes), c.expected) << hex(c.bytes);
+}
+
+std::vector<RecogniserCase> recogniserCases()
+{
+    return {
+        {device({0x01, 0x01, 0x00}), "dC", "controller number request"},
+        {device({0x01, 0x02, 0x01, 0x4A}), "dc", "controller number response"},
+        {device({0x01, 0x02}), "d", "controller number response short"}, // data size 6: too short for any
+        {device({0x02, 0x01, 0x30}), "dV", "item value request"},
+        {device({0x02, 0x02, 0x05, 0x64}), "dv", "item value response"},
+        {device({0x02, 0x02, 0x05}), "dv", "item value response without value"}, // data size 7 still answers
+        {device({0x02, 0x02}), "d", "item value response short"},
+        {device({0x03, 0x01, 0x00}), "dM", "midi channel request"},
+        {device({0x03, 0x02, 0x04}), "dm", "midi channel response"},
+        {device({0x03, 0x02}), "d", "midi channel response short"},
+        {device({0x09, 0x01, 0x02, 0x00}), "dR", "relative mode request"},
+        {device({0x09, 0x02, 0x02, 0x7F}), "dr", "relative mode response"},
+        {device({0x09, 0x02, 0x02}), "d", "relative mode response short"}, // data size 7: no relative mode yet
+        {device({0x09, 0x02, 0x03, 0x7F}), "d", "another setting"},
+        {device({0x04, 0x01, 0x00}), "dO", "octave shift request"},
+        {device({0x04, 0x02, 0x7E}), "do", "octave shift response"},
+        {device({0x04, 0x02}), "d", "octave shift response short"},
+        {device({0x08, 0x01, 0x64}), "dL", "led state request"},
+        {device({0x08, 0x02, 0x64, 0x01}), "dl", "led state response"},
+        {device({0x08, 0x02, 0x64}), "d", "led state response short"}, // LED response needs its state
+        {device({0x05, 0x02, 0x01, 0x01}), "d", "unknown group"},
         // Not device messages (another family, another maker): the group and
         // operation tests look at their bytes only, and are never asked.
-        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], orv::kMakerId[2], 0x03, 0x02, 0x02, 0x05, 0x64, 0xF7}, "v"},
-        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], 0x00, 0x02, 0x02, 0x02, 0x05, 0x64, 0xF7}, "v"},
-        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], orv::kMakerId[2], 0xF7}, ""}, // data size 3
-        {{0xB0, 0x4A, 0x10}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(recognised(c.bytes), c.expected) << hex(c.bytes);
-}
-
-TEST(OrvFieldReaders, ReadTheirBytesOrMinusOneWhenShort)
+        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], orv::kMakerId[2], 0x03, 0x02, 0x02, 0x05, 0x64, 0xF7},
+         "v", "another family"},
+        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], 0x00, 0x02, 0x02, 0x02, 0x05, 0x64, 0xF7}, "v", "another maker"},
+        {{0xF0, orv::kMakerId[0], orv::kMakerId[1], orv::kMakerId[2], 0xF7}, "", "maker id alone"}, // data size 3
+        {{0xB0, 0x4A, 0x10}, "", "controller change"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageRecognisers, ::testing::ValuesIn(recogniserCases()), RowName());
+
+struct FieldReadCase
+{
+    Bytes bytes;
+    // The lambdas of the table take auto&, which becomes a const reference here, so a reader has
+    // to be a const method to be listed.
+    std::function<int(const OrvMidiMessage&)> read;
+    int expected;
+    const char* what;
+};
+
+void PrintTo(const FieldReadCase& c, std::ostream* out) { *out << c.what; }
+
+class MessageFieldReaders : public ::testing::TestWithParam<FieldReadCase>
+{
+};
+
+TEST_P(MessageFieldReaders, ReadTheirBytesOrMinusOneWhenShort)
 {
     // The controller number and item value readers want the full pair before they give either
     // half: at data size 7 the item byte 0x01 is present, yet getControllerNumberItem() answers
     // -1. Relative mode has no -1, so short and off both read as 0, and isRelativeModeResponse()
     // is what tells them apart. The octave comes back as the raw byte, 0x7E as 126 and not as -2,
     // so the sign is left to the caller.
-    const struct
-    {
-        Bytes bytes;
-        // The lambdas take auto&, which becomes a const reference here, so a reader has to be a
-        // const method to be listed.
-        std::function<int(const OrvMidiMessage&)> read;
-        int expected;
-        const char* what;
-    } cases[] = {
+    const FieldReadCase& c = GetParam();
+    EXPECT_EQ(c.read(OrvMidiMessage(midi(c.bytes))), c.expected) << hex(c.bytes);
+}
+
+std::vector<FieldReadCase> fieldReadCases()
+{
+    return {
         {device({0x01, 0x02, 0x01, 0x4A}), [](auto& m) { return m.getControllerNumberItem(); }, 1, "cc item"},
         {device({0x01, 0x02, 0x01}), [](auto& m) { return m.getControllerNumberItem(); }, -1, "cc item short"},
         {device({0x02, 0x02, 0x05, 0x64}), [](auto& m) { return m.getItemValueItem(); }, 5, "value item"},
@@ -193,10 +245,11 @@
         {device({0x08, 0x02, 0x64, 0x01}), [](auto& m) { return m.getLedItem(); }, 100, "led"},
         {device({0x08, 0x02, 0x64, 0x01}), [](auto& m) { return m.getLedState(); }, 1, "led state"},
         {device({0x08, 0x02, 0x64}), [](auto& m) { return m.getLedState(); }, -1, "led state short"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(OrvMidiMessage(midi(c.bytes))), c.expected) << c.what;
-}
+        {device({0x08, 0x02}), [](auto& m) { return m.getLedItem(); }, -1, "led item short"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageFieldReaders, ::testing::ValuesIn(fieldReadCases()), RowName());
 
 TEST(OrvFieldReaders, ControllerNumbersComeAsItemThenCcInMessageOrder)
 {
@@ -283,33 +336,51 @@
     EXPECT_EQ(OrvMidiMessage::toString(juce::MidiMessage::noteOn(1, 60, juce::uint8(100))), "90 3C 64 \n");
     EXPECT_EQ(OrvMidiMessage(OrvMidiMessage::OctaveShiftSet(-1)).toString(),
               juce::String(hex(device({0x04, 0x03, 0x7F}))) + "\n");
-
+}
+
+struct DescriptionCase
+{
+    juce::MidiMessage message;
+    const char* text;
+    const char* what;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
+
+class MessageDescriptions : public ::testing::TestWithParam<DescriptionCase>
+{
+};
+
+TEST_P(MessageDescriptions, NameTheKindAndItsFields)
+{
     // Sysex text falls back in steps. A known response is named with its fields, another message
     // of the family, such as the set operation 02 03, gets the bare family line, and a sysex of
     // another maker gets SYSEX alone. A message with no text of its own, like the MIDI clock,
     // gives a dash. Numbers are shown as received, so the octave byte 0x7E prints as 126.
-    const struct
-    {
-        juce::MidiMessage message;
-        const char* text;
-    } cases[] = {
-        {juce::MidiMessage::noteOn(2, 60, juce::uint8(100)), "Note On  60 velocity 100 channel 2\n"},
-        {juce::MidiMessage::noteOff(3, 61, juce::uint8(0)), "Note Off 61 velocity 0 channel 3\n"},
-        {juce::MidiMessage::controllerEvent(1, 74, 12), "CC 74 value 12 channel 1\n"},
-        {juce::MidiMessage::channelPressureChange(4, 90), "Aftertouch 90 channel 4\n"},
-        {juce::MidiMessage::pitchWheel(1, 8192), "Pitch Wheel value 8192\n"},
-        {midi(reply(2)), "Tmo32 SYSEX : Identification sysex\n"},
-        {midi(device({0x01, 0x02, 0x01, 0x4A})), "Tmo32 SYSEX : Item Config Response\n"},
-        {midi(device({0x02, 0x02, 0x05, 0x64})), "Tmo32 SYSEX : Item value response (5 , 100)\n"},
-        {midi(device({0x03, 0x02, 0x04})), "Tmo32 SYSEX : Midi channel response 4\n"},
-        {midi(device({0x04, 0x02, 0x7E})), "Tmo32 SYSEX : Octave shift response 126\n"},
-        {midi(device({0x08, 0x02, 0x64, 0x01})), "Tmo32 SYSEX : Led State response (100 , 1)\n"},
-        {midi(device({0x02, 0x03, 0x05, 0x64})), "Tmo32 SYSEX \n"},
-        {midi({0xF0, 0x41, 0x10, 0x42, 0xF7}), "SYSEX \n"},
-        {juce::MidiMessage::midiClock(), "- \n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvMidiMessage::toLitteralString(c.message), juce::String(c.text));
-}
+    const DescriptionCase& c = GetParam();
+    EXPECT_EQ(OrvMidiMessage::toLitteralString(c.message), juce::String(c.text)) << hex(bytesOf(c.message));
+}
+
+std::vector<DescriptionCase> descriptionCases()
+{
+    return {
+        {juce::MidiMessage::noteOn(2, 60, juce::uint8(100)), "Note On  60 velocity 100 channel 2\n", "note on"},
+        {juce::MidiMessage::noteOff(3, 61, juce::uint8(0)), "Note Off 61 velocity 0 channel 3\n", "note off"},
+        {juce::MidiMessage::controllerEvent(1, 74, 12), "CC 74 value 12 channel 1\n", "controller change"},
+        {juce::MidiMessage::channelPressureChange(4, 90), "Aftertouch 90 channel 4\n", "channel pressure"},
+        {juce::MidiMessage::pitchWheel(1, 8192), "Pitch Wheel value 8192\n", "pitch wheel"},
+        {midi(reply(2)), "Tmo32 SYSEX : Identification sysex\n", "identity reply"},
+        {midi(device({0x01, 0x02, 0x01, 0x4A})), "Tmo32 SYSEX : Item Config Response\n", "controller number response"},
+        {midi(device({0x02, 0x02, 0x05, 0x64})), "Tmo32 SYSEX : Item value response (5 , 100)\n", "item value response"},
+        {midi(device({0x03, 0x02, 0x04})), "Tmo32 SYSEX : Midi channel response 4\n", "midi channel response"},
+        {midi(device({0x04, 0x02, 0x7E})), "Tmo32 SYSEX : Octave shift response 126\n", "octave shift response"},
+        {midi(device({0x08, 0x02, 0x64, 0x01})), "Tmo32 SYSEX : Led State response (100 , 1)\n", "led state response"},
+        {midi(device({0x02, 0x03, 0x05, 0x64})), "Tmo32 SYSEX \n", "item value set"},
+        {midi({0xF0, 0x41, 0x10, 0x42, 0xF7}), "SYSEX \n", "another maker"},
+        {juce::MidiMessage::midiClock(), "- \n", "midi clock"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageDescriptions, ::testing::ValuesIn(descriptionCases()), RowName());
 
 } // namespace
